The URI and host parsing in the proxy route code is harder to follow than it should be. Splitting a proxy URI fills two output variables that each caller has to declare beforehand, and the callers then cut off the path, query and fragment themselves. The 127.0.0.0/8 check and the host list matching each walk their text with hand-kept positions. Please make this parsing read as plain values, with each splitting rule stated in one place, so it can be checked and changed safely. All results must stay exactly as they are today.

The parsing here rests on splitScheme(), which returns a bool and writes its real results through two reference parameters. Its three callers, curlProxyFor(), withoutUserInfo() and proxyKey(), therefore each open by declaring an empty scheme and an empty rest, then call the function inside a negated condition. The signature alone does not say that both variables are meaningless after a false return. That is the awkward idiom I want to remove, and std::optional, which curlProxyFor() already returns, expresses the same contract directly.

The second weakness is that splitScheme() stops too early. No caller wants rest as such: each one immediately cuts it at the first "/", "?" or "#" to get the authority. The character set "/?#" is consequently written three times, twice through a separate end variable and once nested inside a constructor call. If the rule ever changed, three functions would have to change together, and nothing in the code links them.

I therefore want one function, splitUri(), that returns an optional ProxyUri holding the lower-case scheme and the authority. The scheme has to be a std::string, because lowering it produces new text. The authority can stay a std::string_view into the text that was split, just as rest is today. The comment on the struct should state that lifetime, since a returned view is easier to keep for too long than a local one.

In curlProxyFor() a structured binding over the result gives back the names scheme and authority, so the checks that follow read as they do now. The order of decisions also stays: unsplittable text gives nullopt, then "direct" gives an empty string, and only then is the authority checked for being empty or containing whitespace. This order matters, because "direct://" has an empty authority and must still mean a direct connection, not an unusable entry.

withoutUserInfo() also repeats itself. It searches for the last "@" once in the whole text when there is no scheme, and once in the authority when there is one, with the same conditional expression each time. A small afterUserInfo() can hold that rule together with the comment explaining why the search runs from the end. The function then reduces to its two cases, and the difference between them is only which text is passed in.

Take "HTTP://user:pw@proxy:3128/x" as an example for withoutUserInfo(). At present splitScheme() sets scheme to "http" and rest to "user:pw@proxy:3128/x", the cut leaves "user:pw@proxy:3128", and the result is "http://proxy:3128". With splitUri() the scheme is again "http", the authority arrives as "user:pw@proxy:3128", and afterUserInfo() leaves "proxy:3128", so the result is the same. For "user:pw@proxy:3128", which has no scheme, both forms give "proxy:3128".

In proxyKey() it is tempting to split the original proxy text directly and skip the intermediate key. I keep the intermediate key, because the two are not equivalent for every input. For the odd text "://a@http://b" the split fails, since "://" stands at position 0, yet withoutUserInfo() returns "http://b", which does split. Splitting the key as today preserves that behaviour. It also keeps the view valid, because key is a local variable that lives until the function returns.

The same habit of parsing through mutable state shows up in isLoopbackHost(). Its loop keeps start, dot and parts, runs while start is less than or equal to the size, and still has a separate break when dot reaches the end. The actual rule, given in the comment, is four decimal parts with 127 first. A reader has to simulate the loop to confirm that it does this, and particularly to see what happens at the end of the text.

hostMatchesList() has a second loop of the same kind, but its condition is start less than the size, and it skips empty pieces where the loopback loop rejects them. These differences are legitimate, because they concern what an empty piece means, but they are buried in the index arithmetic. One splitAt() that returns every piece, empty ones included, lets each caller state its own policy: the address check refuses an empty part, and the list matching ignores it.

For the address check I also want isDecimalOctet(), which takes over the length test, the digit test and the limit of 255. The std::stoi call stays behind the first two tests, so the comment about it not throwing remains true. The function can then end in one expression: four parts, the first equal to "127", all of them octets. The separate prefix test is no longer needed, because four parts with "127" in front already imply that the name starts with "127.".

Two addresses show that the outcome holds. For "127.0.0.256" the present loop accepts three parts and returns false at the fourth, because 256 exceeds 255; the new expression finds four parts and isDecimalOctet() refuses the last. For "127.0.0.." one trailing dot is removed first, leaving "127.0.0.". The present loop then meets an empty part after the last dot and returns false. splitAt() yields "127", "0", "0" and an empty piece, so the count is four, but the empty piece fails the octet test.

For the list "*.corp.example.com, files.example.org" the present loop finds the first pattern, then an empty one between the comma and the space, then the second. splitAt() returns the same three pieces in the same order, and the middle one is skipped. An empty list never enters the present loop, whereas splitAt() returns a single empty piece for it, which is skipped too, so nothing matches in either form. A trailing separator likewise only adds an empty piece.

std::views::split would be the obvious library alternative, but it splits at a fixed pattern, not at any one of several characters, so it does not suit the ", ;" separators. Returning a vector costs a small allocation for each call, and the address check now makes one for names that the prefix test used to reject at once. These are short host names and short lists, so I accept that for code that can be read at a glance. The pieces are views, so the text itself is not copied.

The public signatures stay as they are, and so do the results that callers depend on: the proxy router sends loopback hosts direct, and the HTTP client looks up proxy accounts by proxyKey(). The unit tests already exercise these functions, so they should pass unchanged. The cases most worth pinning down are the boundaries: "direct://", a password containing "@", an address with an empty or a fifth part, an octet of 255 against 256, and a host list that is empty or has adjacent separators.

@@ -21,13 +21,46 @@
   return out;
 }
 
-// "scheme://" and what follows, split; the scheme in lower case.
-bool splitScheme(std::string_view uri, std::string& scheme, std::string_view& rest) {
+// The parts of "scheme://authority/..." that matter for a proxy. The scheme is in lower case; the
+// authority still has its user info and is a view into the text that was split.
+struct ProxyUri {
+  std::string scheme;
+  std::string_view authority;
+};
+
+// The authority ends where a path, query or fragment starts. None for a text without a scheme.
+std::optional<ProxyUri> splitUri(std::string_view uri) {
   const auto colon = uri.find("://");
-  if (colon == std::string_view::npos || colon == 0) return false;
-  scheme = lower(uri.substr(0, colon));
-  rest = uri.substr(colon + 3);
-  return true;
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view rest = uri.substr(colon + 3);
+  return ProxyUri{lower(uri.substr(0, colon)), rest.substr(0, rest.find_first_of("/?#"))};
+}
+
+// Searching for the last "@" removes the whole user info even when a password contains an
+// unescaped "@".
+std::string_view afterUserInfo(std::string_view text) {
+  const auto at = text.rfind('@');
+  return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// The pieces of `text` between any of the separator characters, empty pieces included; they are
+// views into `text`.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const auto end = text.find_first_of(separators);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// One to three decimal digits with a value of at most 255.
+bool isDecimalOctet(std::string_view part) {
+  if (part.empty() || part.size() > 3) return false;
+  if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  // The part has one to three digits by now, so stoi can neither throw nor overflow.
+  return std::stoi(std::string(part)) <= 255;
 }
 
 }  // namespace
@@ -44,13 +77,11 @@
 
 // An empty string means direct and nullopt means unusable, so callers must tell the two apart.
 std::optional<std::string> curlProxyFor(std::string_view gioUri) {
-  std::string scheme;
-  std::string_view rest;
-  if (!splitScheme(gioUri, scheme, rest)) return std::nullopt;
+  const auto uri = splitUri(gioUri);
+  if (!uri) return std::nullopt;
+  const auto& [scheme, authority] = *uri;
   if (scheme == "direct") return std::string();
   // The host part must be there and must not smuggle anything of its own.
-  const auto end = rest.find_first_of("/?#");
-  const std::string_view authority = rest.substr(0, end);
   if (authority.empty() || authority.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
   std::string curlScheme;
   if (scheme == "http" || scheme == "https" || scheme == "socks4" || scheme == "socks4a") {
@@ -87,47 +118,22 @@
   if (name == "localhost" || name.ends_with(".localhost")) return true;
   if (name == "::1" || name == "0:0:0:0:0:0:0:1") return true;
   // 127.0.0.0/8 in dotted form: four decimal parts, the first 127.
-  if (!name.starts_with("127.")) return false;
-  int parts = 0;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    const auto dot = std::min(name.find('.', start), name.size());
-    const std::string_view part(name.data() + start, dot - start);
-    if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return false;
-    }
-    // The part has one to three digits by now, so stoi can neither throw nor overflow.
-    if (std::stoi(std::string(part)) > 255) return false;
-    ++parts;
-    start = dot + 1;
-    if (dot == name.size()) break;
-  }
-  return parts == 4;
+  const auto parts = splitAt(name, ".");
+  return parts.size() == 4 && parts.front() == "127" && std::all_of(parts.begin(), parts.end(), isDecimalOctet);
 }
 
 std::string withoutUserInfo(std::string_view proxy) {
-  std::string scheme;
-  std::string_view rest;
-  if (!splitScheme(proxy, scheme, rest)) {
-    const auto at = proxy.rfind('@');
-    return std::string(at == std::string_view::npos ? proxy : proxy.substr(at + 1));
-  }
-  const auto end = rest.find_first_of("/?#");
-  const std::string_view authority = rest.substr(0, end);
-  // Searching for the last "@" removes the whole user info even when a password contains an
-  // unescaped "@".
-  const auto at = authority.rfind('@');
-  const std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  return scheme + "://" + std::string(hostPort);
+  const auto uri = splitUri(proxy);
+  if (!uri) return std::string(afterUserInfo(proxy));
+  return uri->scheme + "://" + std::string(afterUserInfo(uri->authority));
 }
 
 std::string proxyKey(std::string_view proxy) {
   std::string key = withoutUserInfo(proxy);
-  std::string scheme;
-  std::string_view rest;
-  if (!splitScheme(key, scheme, rest)) return key;
-  std::string hostPort(rest.substr(0, rest.find_first_of("/?#")));
-  hostPort = lower(hostPort);
+  const auto uri = splitUri(key);
+  if (!uri) return key;
+  const auto& [scheme, authority] = *uri;
+  std::string hostPort = lower(authority);
   const auto bracket = hostPort.rfind(']');
   const auto colon = hostPort.rfind(':');
   // A colon inside the brackets belongs to the IPv6 address, so "[::1]" has no port while
@@ -144,12 +150,9 @@
   std::string name = lower(host);
   if (!name.empty() && name.back() == '.') name.pop_back();
   if (name.empty()) return false;
-  std::size_t start = 0;
-  while (start < patterns.size()) {
-    const auto end = std::min(patterns.find_first_of(", ;", start), patterns.size());
-    std::string pattern = lower(patterns.substr(start, end - start));
-    start = end + 1;
-    if (pattern.empty()) continue;
+  for (const auto piece : splitAt(patterns, ", ;")) {
+    if (piece.empty()) continue;
+    const std::string pattern = lower(piece);
     if (pattern.starts_with("*.")) {
       const std::string suffix = pattern.substr(1);  // ".corp.example.com"
       // "*.corp.example.com" matches "corp.example.com" and "a.corp.example.com" but not
